The import tests can pass while an import is wrong. The argument-error checks for `import-report` need no drawings, yet they are skipped when the corpus is absent, and so is the binary-refusal check. A wrong colour or type on a stored point or text goes unnoticed, as does a full store that overwrites its last slot, and a conversion to `.zkr` is judged by exit code alone. No test covers a zero-length line in the middle of an import. Tighten these checks, and correct the comments that say an empty store already holds ten elements.

The most visible fault is in the command-line test. `ReportAndConvert` begins with `ZK_SKIP_WITHOUT_CORPUS()`, and that macro skips the whole test when the folder of drawings is missing. Further down, the same test checks that `import-report` without a file, and `import-report x.dxf --bogus`, both exit with 2. Neither command needs a drawing from the corpus. On a clone without the corpus the argument handling could start returning 0 and the run would report a skip, not a failure.

The two argument checks therefore belong in a test of their own with no corpus guard. Moving the guard lower inside `ReportAndConvert` would also run them, but the test would still be reported as skipped, which hides that part of it ran. A separate `ArgumentErrors` test passes or fails under its own name. Both expectations keep their arguments and the exit code 2, so no check is lost by the move.

The binary refusal has a similar problem and a second one. It expects exit code 1 for a corpus file and looks at nothing else. A file that cannot be opened probably gives 1 as well, so a renamed drawing could satisfy the check without any refusal taking place. I want a case that creates its own input. The signature `AutoCAD Binary DXF\r\n` is all the reader needs to treat a text as binary, so a temporary file with those bytes is enough.

Exit code 1 on that temporary file still proves little if the command fails on every file in that folder. I therefore put a small ASCII DXF beside it, with one LINE from (0, 0) to (5, 0) in an ENTITIES section. It must exit with 0 and its report must contain `  LINE x 1`. The two files share a folder and an extension and differ in content, so the pair ties the 1 to the binary signature. The corpus check on the real binary drawing stays where it is, because a complete file from another program is still worth reading.

In the store test, slots 12 to 14 are checked unevenly. The arc has its layer, colour and end angle compared, the point only its layer and z, and the text only its string. Suppose the import gave every element after the arc the current colour 9. The point in slot 13 would hold 9 instead of 6 and the text in slot 14 would hold 9 instead of 4, and the present lines would still pass. With the colours compared, both slots fail.

I add the type of slots 12, 13 and 14 for the same reason, together with the text's layer 2 and its position (1, 2). `AddImportedElements` is documented to add each element with its own layer, colour and line style, so these expectations follow from its contract. I leave out the text's height and the annotation counter, because how the store treats those for a text is a separate question that I would have to check first.

The comment above that call says the fixture store already holds 10 elements and derives this from the final count of 14. That reasoning is circular and the conclusion is wrong. The store sets `kEmptyCount` to 10 because slots 1 to 10 are scratch slots, so an empty drawing has a count of 10 and no elements. I state that in the comment and assert the starting count before the import, so that the slot numbers 11 to 14 rest on something the test checks.

The comment in the full-store test repeats the mistake with "10 elements already present". The arithmetic is right, since 65502 minus 10 is 65492, and the loop's 65600 points leave 108 over. Only the description of the 10 needs correcting.

That test also compares just the counts. Each point's x is its loop index, which makes it easy to tell which point ended up in the last slot. Index 0 goes to slot 11, so slot 65502 must hold index 65491. If a full store kept writing the remaining points into its last slot without raising the count, that slot would end at 65599 while `count` and `added` could still be 65502 and 65492. The present lines accept that, and a comparison of `x[1]` with 65491 rejects it. I also expect `zeroLengthLines` to be 0 there, because a refusal for lack of room must not be reported as a line that is too short.

Zero-length lines are the other way the store refuses an element, and they must not end the import. `SaveElem` takes the count back by one when an appended line has no length, and `AddImportedResult` has a field for such lines. I test this with a good line, a line from (3, 3) to (3, 3), and then a point. The result should be 2 added, 1 zero-length line, `storeFull` false and a count of 12. The point must be in slot 12, which shows both that the import went on and that the refused line left no gap. I do not check for silence on the host, since the result type promises nothing about messages.

The last weak check is the conversion to `b.zkr`, where exit code 0 is accepted without a look at the output. A command that reported success and wrote nothing would pass. Reading the file back and requiring some bytes closes that hole. I considered running `info` on it instead, but I would first have to confirm that `info` accepts that format, and a non-empty file is the part that success clearly promises.

All of this concerns the tests, so the program's behaviour does not change. The new expectations should hold with the program as it stands, and if one fails, that points to a real defect in the import and should not be answered by loosening the check. Of the two new command-line tests, only the one for the binary refusal writes files, and it uses `TempDir` and `WriteFileBytes` from the shared helpers, so they leave nothing behind and depend on no outside folder.

@@ -44,8 +44,9 @@
   AppendContext ctx;
   ctx.layer = 8;
   ctx.colour = 9;
-  // The fixture store already holds 10 elements, since adding 4 gives 14, so the new ones land in
-  // slots 11 to 14.
+  // An empty store counts its 10 scratch slots as in use, so the 4 new elements land in slots
+  // 11 to 14.
+  ASSERT_EQ(f.store.count, ElementStore::kEmptyCount);
   const AddImportedResult added = AddImportedElements(f.store, ctx, r);
   EXPECT_EQ(added.added, 4);
   ASSERT_EQ(f.store.count, 14);
@@ -61,13 +62,42 @@
   EXPECT_EQ(f.store.layerAt(12), 8);
   EXPECT_EQ(f.store.slot(12).colour, 9);
   EXPECT_EQ(f.store.slot(12).x[6], 90);
+  EXPECT_EQ(f.store.typeAt(12), et::Arc);
+  // The elements after the arc are back to their own layer and colour.
+  EXPECT_EQ(f.store.typeAt(13), et::Point);
   EXPECT_EQ(f.store.layerAt(13), 5);
+  EXPECT_EQ(f.store.slot(13).colour, 6);
   EXPECT_EQ(f.store.slot(13).x[3], 9);
+  EXPECT_EQ(f.store.typeAt(14), et::Text);
+  EXPECT_EQ(f.store.layerAt(14), 2);
+  EXPECT_EQ(f.store.slot(14).colour, 4);
+  EXPECT_EQ(f.store.slot(14).x[1], 1);
+  EXPECT_EQ(f.store.slot(14).x[2], 2);
   EXPECT_EQ(f.store.slot(14).text, "HOLE");
   EXPECT_EQ(f.store.counters.lines, 1);
   EXPECT_EQ(f.store.counters.arcs, 1);
   EXPECT_EQ(f.store.counters.points, 1);
   EXPECT_FALSE(ctx.readingFile);
+}
+
+TEST(ImportStore, ZeroLengthLineTakesNoSlot) {
+  test::StoreFixture f;
+  ImportResult r;
+  r.elements.push_back(Elem(et::Line, {0, 0, 0, 0, 5, 0, 0}, 1, 2));
+  r.elements.push_back(Elem(et::Line, {0, 3, 3, 0, 3, 3, 0}, 1, 2));
+  r.elements.push_back(Elem(et::Point, {0, 7, 8, 0, 0, 0, 0}, 4, 6));
+  AppendContext ctx;
+  const AddImportedResult added = AddImportedElements(f.store, ctx, r);
+  // The refused line is counted apart and does not end the import as a full store does.
+  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(added.zeroLengthLines, 1);
+  EXPECT_FALSE(added.storeFull);
+  // The point follows the good line directly, with no gap where the refused line was.
+  ASSERT_EQ(f.store.count, 12);
+  EXPECT_EQ(f.store.typeAt(11), et::Line);
+  EXPECT_EQ(f.store.typeAt(12), et::Point);
+  EXPECT_EQ(f.store.slot(12).x[1], 7);
+  EXPECT_EQ(f.store.counters.lines, 1);
 }
 
 TEST(ImportStore, FullStoreStopsTheImport) {
@@ -77,10 +107,13 @@
   AppendContext ctx;
   const AddImportedResult added = AddImportedElements(f.store, ctx, r);
   EXPECT_TRUE(added.storeFull);
-  // The count stops at 65502, so added is 65502 - 10 elements already present = 65492. The other
-  // 108 points are dropped and storeFull is set.
-  EXPECT_EQ(f.store.count, 65502);
+  // The count stops at 65502 and includes the 10 scratch slots, so added is 65502 - 10 = 65492.
+  // The other 108 points are dropped and storeFull is set.
+  ASSERT_EQ(f.store.count, 65502);
   EXPECT_EQ(added.added, 65492);
+  EXPECT_EQ(added.zeroLengthLines, 0);
+  // Point i is in slot 11 + i: the last slot keeps the last point that fitted, not a dropped one.
+  EXPECT_EQ(f.store.slot(65502).x[1], 65491);
 }
 
 TEST(ImportStore, EndOfImportMessages) {
@@ -127,6 +160,30 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// A missing file argument or an unknown option exits with 2. This needs no drawing, so it runs
+// without the corpus too.
+TEST(ImportCli, ArgumentErrors) {
+  EXPECT_EQ(Cli("import-report").first, 2);
+  EXPECT_EQ(Cli("import-report x.dxf --bogus").first, 2);
+}
+
+// Both files are written here, so the exit code 1 comes from the binary signature and not from a
+// file that is not there.
+TEST(ImportCli, BinaryDxfIsRefused) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("ascii.dxf"),
+                       "  0\nSECTION\n  2\nENTITIES\n"
+                       "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n"
+                       "  0\nENDSEC\n  0\nEOF\n");
+  const auto [ascii, asciiOut] = Cli("import-report '" + dir.file("ascii.dxf") + "'");
+  EXPECT_EQ(ascii, 0) << asciiOut;
+  EXPECT_NE(asciiOut.find("  LINE x 1"), std::string::npos) << asciiOut;
+
+  test::WriteFileBytes(dir.file("binary.dxf"), "AutoCAD Binary DXF\r\n");
+  const auto [binary, binaryOut] = Cli("import-report '" + dir.file("binary.dxf") + "'");
+  EXPECT_EQ(binary, 1) << binaryOut;
+}
+
 TEST(ImportCli, ReportAndConvert) {
   ZK_SKIP_WITHOUT_CORPUS();
   const std::string corpus = test::CorpusDir();
@@ -141,10 +198,8 @@
   EXPECT_EQ(igs, 0);
   EXPECT_NE(igsOut.find("128 Rational BSpline Surface x 45"), std::string::npos) << igsOut;
 
-  // A binary DXF exits with 1, and a missing file argument or an unknown option exits with 2.
+  // A complete binary DXF from another program exits with 1.
   EXPECT_EQ(Cli("import-report '" + corpus + "/dxf/binary_r2000_ezdxf.dxf'").first, 1);
-  EXPECT_EQ(Cli("import-report").first, 2);
-  EXPECT_EQ(Cli("import-report x.dxf --bogus").first, 2);
 
   test::TempDir dir;
   const auto [conv, convOut] =
@@ -156,6 +211,8 @@
   const auto [conv2, conv2Out] =
       Cli("convert '" + corpus + "/iges/bom_81col_first_line_110_100_colors_labels_bcad.igs' '" + dir.file("b.zkr") + "'");
   EXPECT_EQ(conv2, 0) << conv2Out;
+  // Success means that the drawing was written, not only that the command ended well.
+  EXPECT_FALSE(test::ReadFileBytes(dir.file("b.zkr")).empty()) << conv2Out;
 }
 
 }  // namespace
